In the fuzzer for authenticated NTS replies, the code that prepares the input is harder to read than it should be. It builds the authenticator field from bare numbers: the type as two bytes, the nonce size as 16 in several places, and two lengths split into bytes by hand. The identifier and the key are filled by two near-identical loops. Please simplify this preparation and express it in the terms the NTS header already declares. Each input must still produce the same identifier, key and datagram, so that saved inputs keep their meaning, and the checks on the reply must stay as they are.

For an odd first byte, the fuzzer builds an authenticator field itself, seals a packet with it and passes the result to CheckReply. The present lines do this in two stages. They first collect a vector called body, which holds the nonce size, the sealed size, the nonce and the sealed text. They then work out a length that is four larger than body and put a four-byte header in front of it inside datagram. A reader has to hold both vectors in mind to see one extension field, and the bound of 0xFFFF is tested on body.size() + 4 before length gets a name.

The constants are the other half of the problem. The field type appears as 0x04, 0x04, although the header declares kAuthenticator as 0x0404. The nonce is a raw array of 16 bytes, and the number 16 comes back in the Seal call, in the first bytes of body and in the insert, although nts::Nonce already carries that size. The sealed size and the field length are each split into a high and a low byte with the same shift and casts. Above that, id and key are filled by two loops that differ only in the array and the starting value.

I want the field written once, straight into datagram, in the order in which it appears there. A small AppendU16 handles the byte order for the type, the field length and the two inner sizes. The field length is computed first, as 8 bytes for those four numbers plus the nonce and the sealed text, rounded up to a multiple of four. With the length known, the bound can be tested before anything is appended, and one resize to packet.size() + length adds the zero padding. For the two arrays, std::iota says exactly what the loops do, at the cost of including <numeric>.

I considered moving the whole construction into its own function, but it is needed in one place only and would have to report the oversize case back so that the fuzzer can return 0. BuildRequest is no substitute, because it makes a complete request with an identifier and a cookie, whereas here the packet must be arbitrary bytes. I also leave the sealing on the free Seal function with key.data() and do not switch to prepared. The reply is checked with prepared, so the present arrangement has a message sealed through one interface and verified through the other, and I see no reason to give that up for a tidier call.

The bytes must not change, so I check the arithmetic with a plain text of 5 bytes. The tag adds 16, so sealed has 21 bytes. Today body reaches 4 + 16 + 21 = 41 bytes, is padded to 44, and length becomes 48. With the single formula, 8 + 16 + 21 + 3 is 48, which is already a multiple of four, so length is 48 again. The type bytes are still 0x04, 0x04, and the three padding bytes are still zero. The bound also agrees, because the padded body plus 4 is the same number as the new length.

The trimming of packet needs some care. Since data[1] * 4u is a multiple of four, an odd remainder arises only when split is limited by size - 2. With 10 bytes after the first two and data[1] equal to 48, split is 10, packet is cut to 8 bytes and plain is empty. It is tempting to round split itself, but then the last 2 bytes would move into plain and the input would mean something else. I therefore keep the cut on packet and drop only the condition in front of it, because resizing to the rounded size does nothing when the size is already a multiple of four.

The checks after CheckReply keep working on the same values: packet remains a separate vector without the authenticator, so the comparison with kHeaderSize still concerns the packet alone. A useful comparison would build the datagram both ways for plain texts of 0 to 4 bytes, which covers each padding amount, and for a sealed text on either side of the 0xFFFF bound. The identifier should still run from 1 to 32 and the key from 0x70 to 0x8F.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/siv.h"
@@ -15,13 +16,23 @@
 #include "sntp/extended/nts/records.h"
 #include "tests/support/checks.h"
 
+namespace {
+
+// Appends the low 16 bits of `value` in network byte order.
+void AppendU16(std::vector<std::uint8_t>& out, std::size_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace nts = sntp::nts;
     if (size < 2) return 0;
     nts::UniqueId id;
     nts::Key key;
-    for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(i + 1);
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0x70 + i);
+    std::iota(id.begin(), id.end(), std::uint8_t{1});
+    std::iota(key.begin(), key.end(), std::uint8_t{0x70});
     std::vector<std::vector<std::uint8_t>> cookies;
     const platform::siv::Key prepared(key.data());
     if (data[0] % 2 == 0) {
@@ -33,22 +44,24 @@
     const std::size_t split = std::min<std::size_t>(size - 2, data[1] * 4u);
     std::vector<std::uint8_t> packet(data + 2, data + 2 + split);
     const std::vector<std::uint8_t> plain(data + 2 + split, data + size);
-    if (packet.size() % 4 != 0) packet.resize(packet.size() & ~std::size_t{3});
-    const std::uint8_t nonce[16] = {};
+    packet.resize(packet.size() & ~std::size_t{3});
+    const nts::Nonce nonce{};
     std::vector<std::uint8_t> sealed;
-    REQUIRE(platform::siv::Seal(key.data(), {{packet.data(), packet.size()}, {nonce, 16}},
+    REQUIRE(platform::siv::Seal(key.data(),
+                                {{packet.data(), packet.size()}, {nonce.data(), nonce.size()}},
                                 {plain.data(), plain.size()}, sealed));
-    std::vector<std::uint8_t> body{0, 16, static_cast<std::uint8_t>(sealed.size() >> 8),
-                                   static_cast<std::uint8_t>(sealed.size())};
-    body.insert(body.end(), nonce, nonce + 16);
-    body.insert(body.end(), sealed.begin(), sealed.end());
-    body.resize((body.size() + 3) & ~std::size_t{3});
-    if (body.size() + 4 > 0xFFFF) return 0;
+    // The authenticator: its type and length, the sizes of the nonce and of the sealed text (8
+    // bytes so far), then those two, padded with zeros to a multiple of four.
+    const std::size_t length = (8 + nonce.size() + sealed.size() + 3) & ~std::size_t{3};
+    if (length > 0xFFFF) return 0;
     std::vector<std::uint8_t> datagram = packet;
-    const std::size_t length = body.size() + 4;
-    datagram.insert(datagram.end(), {0x04, 0x04, static_cast<std::uint8_t>(length >> 8),
-                                     static_cast<std::uint8_t>(length)});
-    datagram.insert(datagram.end(), body.begin(), body.end());
+    AppendU16(datagram, nts::kAuthenticator);
+    AppendU16(datagram, length);
+    AppendU16(datagram, nonce.size());
+    AppendU16(datagram, sealed.size());
+    datagram.insert(datagram.end(), nonce.begin(), nonce.end());
+    datagram.insert(datagram.end(), sealed.begin(), sealed.end());
+    datagram.resize(packet.size() + length);
     const nts::ReplyKind kind =
         nts::CheckReply(datagram.data(), datagram.size(), id, prepared, cookies);
     if (kind == nts::ReplyKind::kAuthentic) {
